Once started, each worker thread keeps a processor fully busy until it is stopped, even when no RunTasks call is running. A Python session that starts the workers and then reads data or waits for input pays for every one of those processors. Workers that have had nothing to do for a short while should stop using processor time. A later RunTasks call should bring them all back, and calls in quick succession should still be picked up at once. Stopping the workers and forking the process must stay as reliable as they are now, idle workers included.

The worker loop today has two outcomes per turn. Either TakeAndRunTask finds a task and runs it, or the worker calls SpinPause and polls again. The loop ends only when stop_requested is true, so a worker with nothing to do polls for as long as it exists. The comment above SpinPause states the price openly: a busy processor per participant.

That price is fair while an operation is under way, because the gaps between its RunTasks calls are probably short. It is a bad bargain between operations. The module starts the workers for a Python program, and such a program may well spend seconds in code that never reaches RunTasks. With 8 workers and a pause of one second, the present loop burns about 8 processor-seconds on empty polls.

I want to keep the fast pickup and drop the endless cost, so a worker polls for a limited time after its last task and then sleeps. I set kPollTime to 2 milliseconds. In the same one-second pause, each of the 8 workers then polls for about 2 milliseconds and sleeps for the rest, which is roughly 16 milliseconds of processor time in total. If two calls are 50 microseconds apart, a worker that has just run a task is still polling when the second one arrives.

Putting std::this_thread::yield in the loop would be a smaller change, but it does not solve the problem. A yielding thread on an otherwise quiet machine is scheduled again immediately, so the processor stays busy. A short timed sleep would lower the load, but it would delay every pickup by up to the sleep time and still wake idle workers for ever. A condition variable lets a worker sleep with no cost at all until there is a reason to wake.

The hard part is the lost wake-up. A worker may find the queue empty, a caller may queue its tasks and notify, and only then does the worker go to sleep. To close that window I use a counter, wake_count, which rises after tasks are queued. The worker reads it before it looks for a task, and ParkWorker sleeps only while the counter still has that value.

Suppose a worker reads 41 and finds nothing. If a caller then queues its tasks and moves the counter to 42, the wait condition is already true when the worker reaches ParkWorker, so it returns without sleeping and polls again. If the counter is still 41, the worker sleeps until a later call raises it. If the worker had read 42 instead, the tasks queued before that increment would have been visible to its own search.

WakeWorkers should stay cheap when nobody sleeps, so it takes the mutex and notifies only if parked_workers is above 0. This is safe because the worker increments parked_workers before it tests wake_count, while the waker increments wake_count before it reads parked_workers. All four operations are sequentially consistent, so at least one side sees the other. Passing through park_mutex before notify_all covers a worker that is counted but has not yet begun to wait.

Stopping needs the same care, since StopWorkerThreads joins every worker and a sleeping one would block it for ever. It therefore calls WakeWorkers right after raising stop_requested. The counter alone is not enough here: a worker may read stop_requested as false just before the store and then read wake_count just after the increment. The wait condition in ParkWorker therefore tests stop_requested as well. A parked worker then wakes, leaves the loop and still reaches EndWorkerTrace, as a polling one does.

In RunTasks the wake-up belongs after all the tasks are queued, so that one notification serves the whole call. I use notify_all, since a call normally brings as many tasks as there are configured workers. There is one special case in the queueing loop: when enqueue fails, the caller runs that task itself straight away. Tasks queued before it would then wait unannounced for as long as that body takes, so I wake the workers before the caller runs it.

The calling thread itself keeps spinning in RunTasks until finished reaches n. I leave that alone, because its wait is bounded by the call, and the same loop also helps with queued tasks and asks about interrupts. It also means that completion does not depend on a wake-up: the caller takes tasks from the queue itself, so a worker that is slow to wake costs parallel speed and nothing else.

Forking is the other place that changes. Today the prepare handler only waits until workers_starting is 0, on the grounds that every worker then just spins and holds nothing. With parking, a worker can briefly hold park_mutex, and a child copied at that moment would inherit a mutex that nobody there can unlock. The prepare handler, which I rename PrepareFork because it now does more than wait, therefore takes the mutex last, and a new parent handler releases it.

In the child, the condition variable may still record sleepers that do not exist there, and destroying it in that state could hang. I build a fresh mutex and a fresh condition variable over the old ones, just as ResetInForkedChild already does with task_queue, and set parked_workers to 0. The value of wake_count can stay, because workers compare it only with what they themselves have read.

One difference is noticeable to callers: the first RunTasks call after a longer pause has to wait for the operating system to wake the workers, so its early tasks may fall to the caller. Results do not depend on which thread runs a task. The comments that promise endless spinning become false and have to be mended with the code. The header also calls the workers spinning, and that wording should be brought into line separately.

Tests should start several workers, let them idle well past 2 milliseconds, and then run a call whose bodies wait until all n have begun. That passes only if the parked workers really wake. Another should stop workers after the same pause and check that the join returns. A third should fork while workers are parked, then start workers and run tasks in the child and run tasks again in the parent. Comparing process processor time across a long idle period would pin down the saving, though its limit has to be generous to be stable on a loaded machine.

@@ -1,6 +1,8 @@
 #include "runtime/task_manager.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -100,7 +102,9 @@
 // process forked while a thread holds an allocator's lock gives its child
 // that lock held for ever: the C library's malloc guards against that, but not
 // every allocator does (a sanitizer's does not). So a fork waits until the
-// count is back to 0; from then on every worker only spins, holding nothing.
+// count is back to 0; from then on a worker's loop allocates nothing, and the
+// one lock it takes, park_mutex, is in the forking thread's hands as the
+// process is copied.
 // A worker's decrement comes after all of its start.
 std::atomic<int> workers_starting{0};
 std::vector<std::thread> worker_threads;
@@ -109,12 +113,57 @@
 // The trace record each worker hands its own over to, in start order.
 std::vector<const ThreadTrace*> worker_parents;
 
+// How long a worker polls in vain before it parks: long enough to span short
+// gaps between the RunTasks calls of one operation, short enough that a
+// process busy with something else soon has its processors back.
+constexpr std::chrono::milliseconds kPollTime{2};
+
+// Where idle workers sleep. wake_count rises each time there may be something
+// new for a worker, once that is in place: tasks queued, or the stop flag
+// raised. A worker reads it before it looks for a task, and sleeps only while
+// it still has the value read, so nothing that comes in between is slept
+// through. parked_workers is written under park_mutex; it lets a caller skip
+// the lock and the notification while every worker is polling.
+std::mutex park_mutex;
+std::condition_variable park_condition;
+std::atomic<std::uint64_t> wake_count{0};
+std::atomic<int> parked_workers{0};
+
+// Sleeps until wake_count has moved on from seen or the workers are to stop.
+// The stop flag is tested too, as it may have been raised after the worker
+// last checked it and before the worker read seen.
+void ParkWorker(std::uint64_t seen) {
+  std::unique_lock<std::mutex> lock(park_mutex);
+  parked_workers.fetch_add(1, std::memory_order_seq_cst);
+  park_condition.wait(lock, [seen] {
+    return stop_requested.load(std::memory_order_seq_cst) ||
+           wake_count.load(std::memory_order_seq_cst) != seen;
+  });
+  parked_workers.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Wakes every parked worker. A worker counts itself before it tests
+// wake_count, and this raises wake_count before it reads the count, so in
+// their one total order at least one of the two sees the other.
+void WakeWorkers() {
+  wake_count.fetch_add(1, std::memory_order_seq_cst);
+  if (parked_workers.load(std::memory_order_seq_cst) == 0) return;
+  // A worker that is counted but not yet asleep holds the mutex. Passing
+  // through it puts the notification after the start of that worker's wait.
+  { std::lock_guard<std::mutex> lock(park_mutex); }
+  park_condition.notify_all();
+}
+
 // The forking thread is never a worker, and holds nothing a worker's start
 // needs: the C library takes its malloc locks after the fork handlers have run.
-// It gives its core to the workers it waits for.
-void WaitForStartingWorkers() {
+// It gives its core to the workers it waits for. It takes park_mutex last, so
+// that no other thread holds it as the process is copied.
+void PrepareFork() {
   while (workers_starting.load(std::memory_order_seq_cst) > 0) std::this_thread::yield();
-}
+  park_mutex.lock();
+}
+
+void ResumeInForkingParent() { park_mutex.unlock(); }
 
 // In a forked child only the forking thread exists. The workers' std::thread
 // objects can be neither joined nor destroyed (they are joinable), so they are
@@ -130,10 +179,18 @@
   stop_requested.store(false, std::memory_order_seq_cst);
   workers_starting.store(0, std::memory_order_seq_cst);
   new (&task_queue) moodycamel::ConcurrentQueue<Task>();
+  // The condition variable may still record sleepers of the parent, and
+  // destroying it would wait for them, so it is built anew as well, along with
+  // the mutex that PrepareFork took.
+  parked_workers.store(0, std::memory_order_seq_cst);
+  new (&park_mutex) std::mutex();
+  new (&park_condition) std::condition_variable();
 }
 
 struct ResetInForkedChildren {
-  ResetInForkedChildren() { pthread_atfork(WaitForStartingWorkers, nullptr, ResetInForkedChild); }
+  ResetInForkedChildren() {
+    pthread_atfork(PrepareFork, ResumeInForkingParent, ResetInForkedChild);
+  }
 } reset_in_forked_children;
 
 // Workers that were started and never stopped would otherwise outlive the
@@ -146,8 +203,9 @@
 } stop_workers_at_exit;
 
 // A hint that this is a spin loop, so a spinning thread gives way to its
-// hyper-thread sibling. Waiting never sleeps or yields: a task is picked up at
-// once, at the price of a busy processor per participant.
+// hyper-thread sibling. A caller waiting for its tasks never sleeps or yields.
+// A worker spins for kPollTime after its last task, so that a call that soon
+// follows is picked up at once, and then parks and gives its processor back.
 inline void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -183,8 +241,18 @@
   workers_starting.fetch_sub(1, std::memory_order_seq_cst);
   // The stop flag is checked between tasks only: a task once taken is run to
   // the end, and tasks still queued stay there for their callers to run.
+  auto idle_since = std::chrono::steady_clock::now();
   while (!stop_requested.load(std::memory_order_seq_cst)) {
-    if (!TakeAndRunTask(producer, consumer)) SpinPause();
+    // Read before looking for a task: one queued after the look raises it.
+    const std::uint64_t seen = wake_count.load(std::memory_order_seq_cst);
+    if (TakeAndRunTask(producer, consumer)) {
+      idle_since = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - idle_since < kPollTime) {
+      SpinPause();
+    } else {
+      ParkWorker(seen);
+      idle_since = std::chrono::steady_clock::now();
+    }
   }
   EndWorkerTrace(parent);
 }
@@ -211,6 +279,8 @@
 void StopWorkerThreads() {
   num_threads = 0;
   stop_requested.store(true, std::memory_order_seq_cst);
+  // A parked worker sees the flag only once it is awake.
+  WakeWorkers();
   for (std::thread& worker : worker_threads) worker.join();
   worker_threads.clear();
   worker_parents.clear();
@@ -248,8 +318,13 @@
   for (int i = 0; i < n; ++i) {
     // The queue refuses an item only when it cannot allocate; a task that was
     // never queued would be waited for forever, so the caller runs it now.
-    if (!task_queue.enqueue(producer, Task{i, n, &call})) call.Run(i, n);
-  }
+    if (task_queue.enqueue(producer, Task{i, n, &call})) continue;
+    // The tasks queued so far need not wait for this one to end.
+    WakeWorkers();
+    call.Run(i, n);
+  }
+  // Once for the whole call, and only now that its tasks can be found.
+  WakeWorkers();
   while (call.finished.load(std::memory_order_seq_cst) < n) {
     if (TakeAndRunTask(producer, consumer)) continue;
     // Waiting for the workers is a piece of the caller's work like any other.
